`korva preview` draws the menu screen in one set of colours per run, either the arcade's RGB ones or, with `--palette ntsc`, a NES's. Someone choosing menu colours who wants to see how the two differ has to run it twice with two output names and line up the pictures by hand. Please add a `--compare` option that writes one PNG with both, RGB on the left and NTSC on the right. It should work with `--scale` and keep the usual default file name, and the closing message should say which side is which. Giving it together with `--palette` should be a usage error. Runs without `--compare` should behave as before.

The command holds a single `ScreenPalette palette`, which starts as `Rgb` and is replaced when `--palette` is given. The project callback renders one `MenuFrame` in that palette and passes its bytes to `EncodePng` with a width of `kScreenWidth`. One run can therefore show one set of colours only. The arcade notes on stderr say in words what the arcade shows otherwise than a NES, but the picture never shows the two next to each other, although that is the comparison a person choosing menu colours needs.

Running the command twice is a poor substitute. Without `-o`, both runs write to the same path, the project name plus `-menu.png`, so the second picture replaces the first. With two `-o` names the user still has to open both files and align them. Each run also calls `BuildCartridge` again, which reads and verifies every game, only to draw the same menu in other colours. One build and two renders are enough.

I considered a third value, `--palette both`. It reads well, but `--palette` names one palette, and its error text says that it takes rgb or ntsc. A separate `--compare` flag leaves that option and its message exactly as they are. `TakeFlag` is declared beside `TakeOption` for this sort of argument. The price is that the two options can now contradict each other, so `--palette ntsc --compare` has to be answered. Ignoring one of them silently would be worse than refusing, so I throw the same `std::invalid_argument` that the other option checks use. The existing handler then prints the reason and the usage text and returns 2.

To detect that conflict I replace the single palette with a vector that starts empty. `--palette` puts one entry in it and `--compare` puts in two. If it is still empty after both options have been handled, it becomes the RGB palette, which keeps today's default. `--compare` is taken out of the arguments after `-o`, `--menu-template`, `--scale` and `--palette`, so a value of one of these is never mistaken for the flag. For example, `--palette --compare` is still reported as a bad palette value.

The callback then renders one frame per palette from the same `build.Images`. If a render fails, the command prints the same message with the template's source and returns 1, as now, and this happens before anything is written. The frames are joined row by row, because `EncodePng` expects three bytes a pixel, row after row, over the full width. Appending the second frame's bytes after the first would stack the pictures vertically instead. A row of one frame is 256 times 3, so 768 bytes. In the joined picture each row is 1536 bytes, the first 768 from the RGB frame and the rest from the NTSC frame.

Take `korva preview demo.korva --palette ntsc`. Under the present lines it gives a 256 by 240 PNG and the message `Menu preview (NES (NTSC)) written to demo-menu.png`. The new lines give the same, because joining a single frame copies its rows unchanged and the width is 256 times 1. With `korva preview demo.korva --compare --scale 2`, the present code has no handling for the flag, so it stays in the arguments given to `RunOnProject`, which probably refuses it as an unknown option. The new lines write a picture 512 pixels wide before scaling, 1024 by 480 after it, and the message reads `Menu preview (PlayChoice-10 (RGB) left, NES (NTSC) right) written to demo-menu.png`.

The arcade notes need some care. `RenderMenuScreen` fills `ArcadeNotes` with the same sentences whichever palette the frame is drawn in, so printing them for every frame would repeat each one under `--compare`. I print those of the first frame only. The two halves touch without a separating column, so the right half starts exactly at column 256 and each half is a full frame. The message already says which side is which. The default name stays the same with `--compare`, just as it does today with `--palette ntsc`, and `-o` is there for anyone who wants to keep both files.

The comment at the top, both usage strings and the command's summary all describe the options, so each of them has to mention the new one.

A test should decode the `--compare` output and check that it is 512 by 240, that its left half equals the default preview and that its right half equals the `--palette ntsc` preview, pixel for pixel. That also catches a wrong row order or swapped sides. Another test should check that `--palette rgb --compare` returns 2 and writes no file. A third could use a menu that produces an arcade note and check that the note appears once on stderr.

@@ -1,11 +1,11 @@
 // korva preview PROJECT.korva [-o FILE.png] [--db PATH] [--scale N]
-// [--menu-template FILE] [--palette rgb|ntsc]: the cartridge's menu screen as
+// [--menu-template FILE] [--palette rgb|ntsc | --compare]: the menu screen as
 // a PNG, without burning anything. Loads and checks the project as `korva
 // build` does (same messages, same templates), builds the images in memory,
 // draws the menu's first frame from them in the arcade's RGB colours (or a
-// NES's NTSC ones) and writes it (default: beside the project,
-// "NAME-menu.png"). What the arcade shows otherwise than a NES goes to
-// stderr. Nothing else is written.
+// NES's NTSC ones, or with --compare both, RGB left and NTSC right) and writes
+// it (default: beside the project, "NAME-menu.png"). What the arcade shows
+// otherwise than a NES goes to stderr. Nothing else is written.
 #include "builder/Export.h"
 #include "builder/ImageBuilder.h"
 #include "builder/MenuScreen.h"
@@ -25,18 +25,39 @@
 namespace {
 
 constexpr const char* kArgs =
-    "PROJECT.korva [-o FILE.png] [--db PATH] [--scale N] [--menu-template FILE] [--palette rgb|ntsc]";
+    "PROJECT.korva [-o FILE.png] [--db PATH] [--scale N] [--menu-template FILE] [--palette rgb|ntsc | --compare]";
 constexpr const char* kUsage =
     "usage: korva preview PROJECT.korva [-o FILE.png] [--db PATH] [--scale N] [--menu-template FILE] "
-    "[--palette rgb|ntsc]\n";
+    "[--palette rgb|ntsc | --compare]\n";
 constexpr int kMaxScale = 8;
+
+// The frames as one picture, the first at the left, with nothing between them.
+std::vector<std::uint8_t> SideBySide(const std::vector<MenuFrame>& frames) {
+  constexpr std::size_t kRowBytes = std::size_t{kScreenWidth} * 3;
+  std::vector<std::uint8_t> picture;
+  picture.reserve(frames.size() * kRowBytes * kScreenHeight);
+  for (std::size_t row = 0; row < kScreenHeight; ++row) {
+    for (const MenuFrame& frame : frames) {
+      const auto line = std::span(frame.Rgb).subspan(row * kRowBytes, kRowBytes);
+      picture.insert(picture.end(), line.begin(), line.end());
+    }
+  }
+  return picture;
+}
+
+// What the picture shows: the one palette's name, or which of two is where.
+std::string PalettesText(const std::vector<ScreenPalette>& palettes) {
+  const std::string first = ScreenPaletteName(palettes[0]);
+  if (palettes.size() == 1) return first;
+  return first + " left, " + ScreenPaletteName(palettes[1]) + " right";
+}
 
 int RunPreview(const std::vector<std::string>& rawArgs) {
   std::vector<std::string> rest = rawArgs;
   std::optional<std::string> output;
   TemplateChoice choice;
   int scale = 1;
-  ScreenPalette palette = ScreenPalette::Rgb;
+  std::vector<ScreenPalette> palettes;  // one frame each, left to right
   try {
     output = TakeOption(rest, "-o");
     choice.MenuRomFile = TakeOption(rest, "--menu-template").value_or("");
@@ -48,8 +69,13 @@
     if (const auto text = TakeOption(rest, "--palette")) {
       if (*text != "rgb" && *text != "ntsc")
         throw std::invalid_argument("--palette takes rgb or ntsc, not \"" + *text + "\"");
-      palette = *text == "rgb" ? ScreenPalette::Rgb : ScreenPalette::Ntsc;
+      palettes = {*text == "rgb" ? ScreenPalette::Rgb : ScreenPalette::Ntsc};
     }
+    if (TakeFlag(rest, "--compare")) {
+      if (!palettes.empty()) throw std::invalid_argument("--compare draws both palettes, so it takes no --palette");
+      palettes = {ScreenPalette::Rgb, ScreenPalette::Ntsc};
+    }
+    if (palettes.empty()) palettes = {ScreenPalette::Rgb};
   } catch (const std::invalid_argument& e) {
     std::cerr << "korva preview: " << e.what() << "\n" << kUsage;
     return 2;
@@ -60,19 +86,23 @@
       ui.ShowCenteredMessage(build.Refusal, MsgKind::Error, static_cast<MsgButtons>(MsgButton::OK));
       return 1;
     }
-    MenuFrame frame;
-    if (const std::string why = RenderMenuScreen(build.Images, frame, palette); !why.empty()) {
-      std::cerr << "korva preview: " << why << " The menu program came from " << build.Used.MenuRomSource << ".\n";
-      return 1;
+    std::vector<MenuFrame> frames(palettes.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (const std::string why = RenderMenuScreen(build.Images, frames[i], palettes[i]); !why.empty()) {
+        std::cerr << "korva preview: " << why << " The menu program came from " << build.Used.MenuRomSource << ".\n";
+        return 1;
+      }
     }
     const std::string path = output ? *output : WithoutExtension(ws.Proj.ProjectFileName) + "-menu.png";
     if (const std::string clash = OutputClash(path, BuildInputs(ws, build.Used)); !clash.empty()) {
       std::cerr << "korva preview: " << clash << "\n";
       return 1;
     }
-    WriteFileAtomic(path, std::span<const std::uint8_t>(EncodePng(frame.Rgb, kScreenWidth, kScreenHeight, scale)));
-    for (const std::string& note : frame.ArcadeNotes) std::cerr << "korva preview: " << note << "\n";
-    Notes() << "Menu preview (" << ScreenPaletteName(palette) << ") written to " << path << "\n";
+    const int width = kScreenWidth * static_cast<int>(frames.size());
+    WriteFileAtomic(path, std::span<const std::uint8_t>(EncodePng(SideBySide(frames), width, kScreenHeight, scale)));
+    // The notes are the same whichever palette a frame is drawn in.
+    for (const std::string& note : frames.front().ArcadeNotes) std::cerr << "korva preview: " << note << "\n";
+    Notes() << "Menu preview (" << PalettesText(palettes) << ") written to " << path << "\n";
     return 0;
   });
 }
@@ -80,8 +110,8 @@
 
 const Command kPreviewCommand{"preview", kArgs,
                               "draw the cartridge's menu screen into a PNG (default beside the project, NAME-menu.png)\n"
-                              "      in the arcade's RGB colours (--palette ntsc: a NES's); the built-in menu program\n"
-                              "      unless a FILE is named, as for build",
+                              "      in the arcade's RGB colours (--palette ntsc: a NES's; --compare: both side by\n"
+                              "      side); the built-in menu program unless a FILE is named, as for build",
                               &RunPreview};
 
 }  // namespace korva::cli
